TESTMOD-SUM and TESTMOD_HELLO can both present a failure as a normal result. When the arguments of TESTMOD-SUM add up to more than a 32-bit integer can hold, the function answers a wrapped number of the wrong sign or size and the call counts as successful. When the prompt of TESTMOD_HELLO is not answered, the log says the command was cancelled, yet the command line still shows a greeting. A total outside the 32-bit range should make the call fail, and an unanswered prompt should produce no greeting. Runtime tests rely on these outcomes, so they must be trustworthy.

Both problems have the same shape: the code knows, or could know, that it has no proper answer, and it produces one anyway. In a module that exists to be observed by runtime tests, this is worse than a plain failure. A test that compares values sees a plausible number or a plausible line of text and may blame the host for it.

In sum, the total is kept in a long and handed to acedRetInt through static_cast<int>. On a platform with a 64-bit long, the addition itself is right and the damage happens in that final cast. For (TESTMOD-SUM 2147483647 1), total is 2147483648, the cast turns it into -2147483648, and that goes out as the answer. For (TESTMOD-SUM 2147483647 2147483647), total is 4294967294 and the answer is -2. Where long has only 32 bits, the addition would overflow before the cast, which is undefined behaviour for a signed type.

I want the total to be exact first and checked second. Accumulating in std::int64_t makes the width explicit instead of leaving it to the platform. Each argument is at most 32 bits wide, so it would take billions of them to overflow the accumulator. After the loop, a comparison with the limits of std::int32_t decides whether the cast is safe. Both examples above then return RTERROR, while (TESTMOD-SUM 2 40) still gives 42 and a call without arguments still gives 0.

I considered answering an oversized total as a real through acedRetReal, which would keep the numeric value. That would make the result type depend on the size of the arguments, and a test that expects an integer would have to handle two types. The function already returns RTERROR for arguments it does not accept, so refusing a total it cannot represent follows the rule that is already there. Clamping to the largest integer is no better than wrapping, because it is still a wrong number reported as a success.

The check belongs after the loop and not inside it. A partial sum may leave the 32-bit range and come back: 2147483647, 1 and -1 add up to 2147483647, which is a valid answer. Testing every step would refuse that call, and the outcome would depend on the order of the arguments. Both limits themselves stay valid, so the comparison has to exclude only values strictly below the minimum or strictly above the maximum.

In helloCommand, the status of acedGetString is used for the log line, where anything other than RTNORM is written as "<cancelled>", but it is ignored for the greeting. According to its header, acedGetString answers RTCAN when nobody answers, which includes batch mode and the end of input. In that case the log says "<cancelled>" and the command line still prints "Hello, ", most likely followed by nothing, since name starts out empty. Returning after the log call when status is not RTNORM makes the two outputs agree. I leave the log line where it is and as it is, because tests probably match its text. An empty name that comes back with RTNORM is still an answer, so it is greeted as before.

The only supporting change is to the includes: <cstdint> for the fixed-width types and <limits> for the bounds. The comment above sum has to mention the new refusal, because a reader would otherwise take the argument type to be the only reason for RTERROR. No function name, code or signature has to change for any of this.

Tests should pin down the edges of the range. 2147483646 plus 1 must answer 2147483647, and 2147483647 plus 1 must fail, with a matching pair at the negative end. The sequence 2147483647, 1, -1 should succeed, which guards against someone moving the check into the loop. For TESTMOD_HELLO, one run with a name should show the greeting, and one run with no input should log "<cancelled>" and print no line starting with "Hello, ". How the host words the failed call for the user still has to be checked before a test compares that text.

@@ -1,7 +1,9 @@
 // A small plug-in module for the runtime tests: it registers LISP functions and commands
 // and writes every message it gets, one line each, to the file named by $TESTMOD_LOG.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "arxhost/aced.h"
@@ -47,6 +49,9 @@
     int status = acedGetString(0, "Your name: ", name, sizeof name);
     log("command TESTMOD_HELLO " + std::string(status == RTNORM ? name : "<cancelled>") +
         " app=" + std::to_string(acDocManager->isApplicationContext()));
+    // Without an answer there is nobody to greet: the command line then shows no greeting, in
+    // keeping with the "<cancelled>" just logged. An empty name given with RTNORM is an answer.
+    if (status != RTNORM) return;
     acutPrintf("Hello, %s\n", name);
 }
 
@@ -62,9 +67,12 @@
 int echo() { return acedRetList(acedGetArgs()); }
 
 // Accepts only RTSHORT and RTLONG arguments; any other type, such as a real or a string, gives
-// RTERROR. For example (TESTMOD-SUM 2 40) gives 42, and no arguments gives 0.
+// RTERROR. So does a total that a 32-bit integer cannot hold, which could only be answered
+// wrapped around. For example (TESTMOD-SUM 2 40) gives 42, no arguments gives 0, and
+// (TESTMOD-SUM 2147483647 1) gives RTERROR.
 int sum() {
-    long total = 0;
+    // Wider than any argument, so that the total is exact when its range is checked.
+    std::int64_t total = 0;
     for (const resbuf* rb = acedGetArgs(); rb; rb = rb->rbnext) {
         if (rb->restype == RTSHORT)
             total += rb->resval.rint;
@@ -73,6 +81,11 @@
         else
             return RTERROR;
     }
+    // Only the final total counts: a partial sum may leave the range and come back, as with
+    // 2147483647, 1 and -1, whatever the order of the arguments.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (total < lowest || total > highest) return RTERROR;
     return acedRetInt(static_cast<int>(total));
 }
 
